The show test reads back the scene file and the take that the program stores, and both readers are meant to answer -1 for a file they cannot read. Two kinds of damage get past that today. A scene file with a length field close to 2^32 can still be counted as sound, and a take whose loading throws ends the test with a bare exception instead of saying that the stored take does not load. Such files should count as unreadable, the show should stop at a take that does not load, and the scene count should have cases of its own that need no display.

UsedSceneSlots walks a scene file with an offset, `at`, and answers -1 when the file does not add up. It checks that the four bytes of the snapshot's length and the 44 bytes of the thumbnail's header are there, but it never checks the lengths themselves. It relies on the next look at `at` to notice that the offset has gone past the end. That works for moderately wrong lengths and fails for very large ones.

The cause is the type of the sum. The u32 lambda returns uint32_t, so `4 + u32(at)` and `44 + u32(at + 20)` are computed in 32 bits before they are added to the std::size_t offset. A length close to 2^32 wraps to a small step, `at` stays inside the file, and the walk goes on over bytes it should never have taken for slots.

A concrete file shows it. Take the signature, a slot byte of 0, a snapshot length of 0xFFFFFFFC, 40 zero bytes, and 35 bytes of 255. Under the present lines the first step is 4 + 0xFFFFFFFC, which is 0, so the length field itself is read as the start of the thumbnail's header. The size at offset 20 is then 0, the walk passes 44 bytes, the 35 empty slots follow, and the answer is 1. With the new lines the length is compared with the 75 bytes left behind it, and the answer is -1. The thumbnail's size has the same hole: 0xFFFFFFFF makes the step 43, one byte short of the header, and a file shaped to match is also counted as one scene.

Widening the sum to 64 bits would be enough to stop the wrap, but the check would still come one step late and in a different line from the read. I prefer one lambda that passes over a fixed part and the bytes it counts, and that compares each with what is left of the file before it moves. Because `at` then never exceeds file.size(), the subtraction `file.size() - at` cannot underflow. Both records have this shape, so the snapshot and the thumbnail become two calls that differ in the size of the fixed part and the place of the count.

TakeLength has a different gap. It turns a false from Serialize into -1, and its caller words that as "the stored take does not load". CArchive, however, throws CArchiveException when it is read past its end, and nothing here catches it. If Serialize lets that exception through, which I think is likely but would have to be checked, a short take leaves the test without that message. I catch everything rather than one type, because the memory file and the archive have exception types of their own and the answer is the same for any of them: the take does not load.

That makes the caller matter more. Once a throwing load becomes -1, an EXPECT_GT would let the show carry on with a take of length -1, and later comparisons against that length would only add confusing failures. ASSERT_GT stops at the cause. It also stops for a Serialize that returns false, where the test goes on today, and I think that is right, since a take that cannot be loaded leaves nothing worth comparing.

The scene reader works on a plain string, so its cases can be built in memory and need neither Xvfb nor the program. They should pin down that a sound file with one scene counts 1, that the same file cut at any shorter size gives -1, that a byte too many gives -1, and that the two wrapping lengths give -1. Only the last two fail under the present lines; the others guard the rewritten walk. The cases have to write the signature too, so it moves out of the function into a constant that both share.

I leave the take's exception path without a case of its own. A cut take would exercise TakeData::Serialize, and I do not want to state what it does with one before checking it. For sound files nothing changes: the same slots are counted, and a take that loads still gives its length.

@@ -91,26 +91,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const std::string kSceneSignature = "8BD20334-2D0C-4ad8-A525-8C656EB78776";
+
 // The used slots of a scene file: after the signature, a slot byte (255 empty) and, for a used
-// slot, the snapshot's length and bytes and the thumbnail's header and pixels.
+// slot, the snapshot's length and bytes and the thumbnail's header and pixels. -1 when the file
+// is cut short, a length in it runs past its end, or bytes are left behind the last slot.
 int UsedSceneSlots(const std::string& file) {
-  const std::string signature = "8BD20334-2D0C-4ad8-A525-8C656EB78776";
-  if (file.compare(0, signature.size(), signature) != 0) return -1;
-  std::size_t at = signature.size();
-  auto u32 = [&](std::size_t offset) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[offset + i]);
-    return v;
+  if (file.compare(0, kSceneSignature.size(), kSceneSignature) != 0) return -1;
+  std::size_t at = kSceneSignature.size();
+  // Passes over a fixed part and the bytes it counts at countAt; false when the file ends first.
+  auto pass = [&](std::size_t fixed, std::size_t countAt) {
+    if (file.size() - at < fixed) return false;
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(file[at + countAt + i]);
+    at += fixed;
+    if (file.size() - at < count) return false;
+    at += count;
+    return true;
   };
   int used = 0;
   for (int slot = 0; slot < 36; ++slot) {
     if (at >= file.size()) return -1;
     if (static_cast<unsigned char>(file[at++]) == 255) continue;
     ++used;
-    if (at + 4 > file.size()) return -1;
-    at += 4 + u32(at);
-    if (at + 44 > file.size()) return -1;
-    at += 44 + u32(at + 20);  // biSizeImage
+    if (!pass(4, 0) || !pass(44, 20)) return -1;  // 20: biSizeImage
   }
   return at == file.size() ? used : -1;
 }
@@ -122,7 +126,11 @@
   CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&memory, CArchive::load);
   TakeData take;
-  return take.Serialize(ar) ? take.GetLength() : -1;
+  try {
+    return take.Serialize(ar) ? take.GetLength() : -1;
+  } catch (...) {  // the archive throws when it is read past its end
+    return -1;
+  }
 }
 
 // Esc in play mode, waited for: the output black.
@@ -359,7 +367,7 @@
   EXPECT_EQ(0, takeFile.compare(0, 36, "73E329EB-4AA3-48fb-91E8-394ADA0066B4"));
   EXPECT_EQ(3, takeFile[36] & 3) << "the take was stored without its scenes or media";
   const int takeLength = TakeLength(takeFile);
-  EXPECT_GT(takeLength, 0) << "the stored take does not load";
+  ASSERT_GT(takeLength, 0) << "the stored take does not load";
 
   // The movie: "ﾑｰﾋﾞｰ出力..." is the third item from the menu's end; the take has no sound, so
   // the program asks first; then the file, and the export runs under its progress dialog.
@@ -475,6 +483,30 @@
   EXPECT_LT(Changed(show.tempo, ended.copy(kTempo)), 0.01) << "the take's tempo is not shown";
 }
 
+// A length as the scene file stores it, the lowest byte first.
+std::string Length(uint32_t v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A scene file with these bytes behind its first slot byte and the other 35 slots empty.
+std::string SceneFileWith(const std::string& scene) {
+  return kSceneSignature + '\0' + scene + std::string(35, '\xFF');
+}
+
+TEST(ShowSessionFiles, ADamagedSceneFileHasNoSlotCount) {
+  const std::string zeros(20, '\0');
+  const std::string whole = SceneFileWith(Length(4) + "snap" + zeros + Length(6) + zeros + "pixels");
+  EXPECT_EQ(1, UsedSceneSlots(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(-1, UsedSceneSlots(whole.substr(0, size))) << "cut to " << size << " bytes";
+  EXPECT_EQ(-1, UsedSceneSlots(whole + '\xFF')) << "a byte too many";
+  // Lengths that, added up in 32 bits, would wrap to a step inside the file.
+  EXPECT_EQ(-1, UsedSceneSlots(SceneFileWith(Length(0xFFFFFFFC) + zeros + zeros)));
+  EXPECT_EQ(-1, UsedSceneSlots(SceneFileWith(Length(0) + zeros + Length(0xFFFFFFFF) + zeros.substr(1))));
+}
+
 TEST_F(ShowSession, AnOperatorPlaysAShowThroughTheWindowsAndAFreshProgramReloadsIt) {
   // The first program's folder stays while the second runs: the media set stored with the take
   // names the media files by their paths there, as on the machine of a show.
